When the system font has no glyph for one of the printable ASCII characters the scroll text uses, the generator silently draws a placeholder box in that cell. It should stop instead, with one line naming the missing characters, so a bad font never yields a broken picture.

The loop in make_font_bmp walks codes 33 to 126 and hands each one to draw_glyph_cell. The check just before it only establishes that the font can be sized, and nothing there asks whether the font maps those codes. FreeType does not treat an unmapped character as an error: it uses glyph 0, the missing-glyph shape, which is usually a box. The rendering behind draw_glyph_cell probably loads by character code and looks only at FreeType's error value, so the box would pass as a real glyph.

I put the check in front of the loop, in a helper that asks FT_Get_Char_Index about every code and treats index 0 as missing. Testing inside the loop would stop at the first gap, whereas checking up front reports the complete set at once, which is what someone choosing another font needs. font_failure is not a good fit, because it takes a FreeType error and there is none here. The helper therefore prints its own line to stderr and exits with status 1. The range now serves two loops, so I name its ends first_code and last_code to keep the check and the drawing in step.

Take a font without '|' (124) and '~' (126). At present the loop draws both codes like any others. With the check, the generator ends before the Picture is created and the message ends in "|~". For a font that maps all 94 codes, the collected string stays empty, the helper returns, and the loop covers the same codes in the same order as before.

A face with no selected character map is also caught, since FT_Get_Char_Index then returns 0 for every code and all 94 characters are listed. Space is code 32, outside the range, so the list contains no invisible entry. A test should pin down the exit status and the listed characters for a font with known gaps, and identical bytes for a complete font.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "art/art.h"
 #include "art/fixed_math.h"
@@ -22,6 +23,19 @@
 constexpr int max_ink_width = 12;           // plus the outline, 14: the scroller's advance
 constexpr int max_ink_rows = cell - 1;      // below the outline's top row
 constexpr uint8_t outline_index = 3;        // deep blue-violet
+constexpr unsigned first_code = 33;         // '!', the first code drawn
+constexpr unsigned last_code = 126;         // '~', the last code drawn
+
+// Ends the generator with one line naming every character to be drawn that the font lacks:
+// FreeType reports no error for them and renders its missing-glyph box instead.
+void require_glyphs(FT_Face face) {
+  std::string missing;
+  for (unsigned code = first_code; code <= last_code; ++code)
+    if (FT_Get_Char_Index(face, code) == 0) missing += static_cast<char>(code);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "vantre-assets: %s has no glyph for: %s\n", VANTRE_ART_FONT, missing.c_str());
+  std::exit(1);
+}
 
 // Ends the generator with one line: the font is a system file that may be missing or broken.
 [[noreturn]] void font_failure(const char* what, FT_Error error) {
@@ -114,7 +128,8 @@
   if (const FT_Error error = FT_Set_Char_Size(face.get(), pixel_size, pixel_size, 72, 72))
     font_failure("cannot size the font", error);
 
+  require_glyphs(face.get());
   Picture font(cell * 16, cell * 16);
-  for (unsigned code = 33; code <= 126; ++code) draw_glyph_cell(font, face.get(), code);
+  for (unsigned code = first_code; code <= last_code; ++code) draw_glyph_cell(font, face.get(), code);
   return encode_bmp(font);
 }
